The FTP test server helper says the same things several times. Finding a free port and probing a port each build and close their own loopback socket. Both kinds of run parameters copy the login by hand, and the server's own login is assembled twice. The rule for choosing between a custom certificate and the shared one is written twice as well, and the script server's optional arguments are one long run of near-identical conditions. Please simplify this so that each rule has one home. Behaviour must stay as it is, including the arguments passed and their order.

This helper has several small rules written out more than once, and the copies agree only because nobody has changed one of them yet. I want each rule to have one home without changing what any test observes. The work is a pure refactor, so the main question for each place is whether the shorter form gives exactly the same result.

The clearest repetition is in `freePort` and `acceptsConnections`. Both open an `AF_INET` stream socket, fill a `sockaddr_in` with the family and `INADDR_LOOPBACK`, cast its address to `sockaddr*`, and close the descriptor if it is not negative. They differ only in the port they put in the address and in the calls they make. `freePort` binds and reads the address back, while `acceptsConnections` connects. Because the close has to come last, both functions also hold their result in a local variable, `port` or `ok`, until the descriptor is closed.

A small type that owns the descriptor and the address fits this well. `LoopbackSocket` takes the port, opens the socket, fills the address and closes the descriptor in its destructor. With cleanup tied to scope, `freePort` can return 0 as soon as a step fails, and `acceptsConnections` becomes a single expression. A helper that only filled the address would be smaller, but it would leave the descriptor handling duplicated, and that is the part that is easier to get wrong. Copying is deleted, since two objects closing one descriptor would be a bug.

The values work out the same. For `acceptsConnections(22)`, the present code sets `sin_port` to `htons(22)`, connects, closes and returns whether the connect gave 0. The new code does the same, and the return value is computed before the destructor runs. For `freePort`, the present code leaves `sin_port` at zero through value initialisation. The new code passes 0 to the constructor, and `htons(0)` is 0, so the kernel still picks the port.

The failure path deserves the same check. If `socket` returns -1, the present `freePort` skips `bind` because of the short-circuit, keeps `port` at 0 and does not call `close`. In the new version the test `loopback.fd < 0` comes first, so `bind` and `getsockname` are not reached, 0 is returned, and the destructor skips the close. A failing `bind` or `getsockname` also gives 0 in both versions, with the descriptor closed.

The second repetition is the login copy. `treeRunParams` and `fileListRunParams` each assign `Host`, `Port`, `User`, `Password` and `Options` from a `ServerLogin`. The two parameter structs are unrelated types that happen to name these fields alike, so a function template is the natural way to share the assignments. Giving them a common base would mean changing production headers for the sake of a test helper, which is out of proportion.

`Port` is the one field that needs care, because it is a `qint32` in `FtpTreeRunParams` and a `quint16` in `FtpFileListRunParams`. Today only the file-list function casts. In `setLogin` I cast to `decltype(p.Port)`, which is the declared type of the member. A login port of 2121 arrives as 2121 in both records, as it does now. For the tree record the cast is from `int` to `int` and does nothing, and for the file-list record it is the same conversion to `quint16` as before. The comment about the differing types moves to the template, where it explains the cast.

The third repetition is in `treeParam` and `listParam`, which both spell out the same braced list of host, port, user, password and client options. A private member function would be the obvious home, but it would have to be declared in the header, and I want to keep this inside the one source file. Everything in the list is available through the public interface of `FtpTestServer`, including `port()`, which returns `m_port`. A file-local `loginOf` that takes the server by const reference is therefore enough, and both methods pass `*this` to it.

The fourth is the certificate choice. `startVsftpd` and `clientOptions` both write that the `certificate` option is used when it is not empty and `testCertificate()` otherwise. These two have to agree, because one decides what the server presents and the other what the client trusts. I move the expression into `certificatePath`, which takes the options. It reads the shared path from `certificate().cert`, the same value that `testCertificate()` returns. The key has the same shape but is needed in one place only, so that line stays. The script server's `--cert` argument uses `testCertificate()` without looking at the option. That is a different rule, and I leave it alone.

The last place is the list of optional script arguments in `start()`. It is ten conditions of two shapes: a bare flag when a bool is true, and a name followed by a value when the value is set. Two local lambdas, `addFlag` and `addValue`, state these shapes once, and each option then takes one call. I considered a table to loop over, but the options mix types and the order interleaves flags with values, so a table would need more machinery than it saves.

`dropAfter` is the option that does not fit directly, because it is a number and counts as set only when it is above 0. I turn it into a string at the call and pass an empty `QString` otherwise. With `dropAfter` at 4096, both versions append `--drop-after` and `4096`. With the default of 0, both append nothing. A negative number also yields nothing in both, since the condition is still `> 0`. With `noMlsd` true and `refuse` set to `a.txt`, both versions append `--no-mlsd`, `--refuse`, `a.txt` in that order. The script probably does not care about the order, but keeping it means I need not depend on that.

Nothing changes for the callers. Other test code uses `freePort`, `acceptsConnections`, `treeRunParams` and `fileListRunParams` directly, and the SSH test server takes its port from the first of these. Those signatures stay as they are, and the new helpers live in the anonymous namespace, so they cannot clash with names in other test files. No include is needed either, because the socket calls and the Qt types are already used here.

I see no need for new test cases, since there is no new behaviour to pin down. The existing tests cover these paths by using the server: a wrong port or login would fail the connection, a mismatched certificate would fail the TLS tests, and a lost script argument would show up in the test that relies on that option. If I wanted one direct check, it would be that a port from `freePort()` is above 0 and that `treeParam` and `listParam` carry the same host, port and user for one server.

@@ -54,6 +54,53 @@
     return c;
 }
 
+// A TCP socket with a 127.0.0.1 address to bind or connect it to; the descriptor is closed with the
+// object. fd is negative when the socket could not be made.
+struct LoopbackSocket {
+    explicit LoopbackSocket(int port)
+        : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~LoopbackSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&address); }
+
+    const int fd;
+    sockaddr_in address {};
+};
+
+// The certificate option when it is set, else the shared test certificate.
+QString certificatePath(const FtpTestServerOptions& options)
+{
+    return options.certificate.isEmpty() ? certificate().cert : options.certificate;
+}
+
+// Copies the login into the start record of a run. The file-list parameters take a quint16 port, while
+// the tree parameters keep it as an int, so the port is cast to the type of the field.
+template <typename Params> void setLogin(Params& p, const ServerLogin& login)
+{
+    p.Host = login.host;
+    p.Port = static_cast<decltype(p.Port)>(login.port);
+    p.User = login.user;
+    p.Password = login.password;
+    p.Options = login.options;
+}
+
+// Where this server listens and how to log in to it.
+ServerLogin loginOf(const FtpTestServer& server)
+{
+    return { server.host(), server.port(), server.user(), server.password(), server.clientOptions() };
+}
+
 } // namespace
 
 // A port nobody listens on right now (the kernel's choice for a socket bound to port 0).
@@ -61,32 +108,19 @@
 {
     // Binding to port 0 makes the kernel pick a port, which is read back and then released on
     // close. The result is 0 when any step fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
+    LoopbackSocket loopback(0);
+    socklen_t length = sizeof loopback.address;
+    if (loopback.fd < 0 || ::bind(loopback.fd, loopback.raw(), sizeof loopback.address) != 0
+        || ::getsockname(loopback.fd, loopback.raw(), &length) != 0)
+        return 0;
+    return ntohs(loopback.address.sin_port);
 }
 
 // True only if a TCP connect to that loopback port succeeds; startListening polls with it.
 bool acceptsConnections(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    LoopbackSocket loopback(port);
+    return loopback.fd >= 0 && ::connect(loopback.fd, loopback.raw(), sizeof loopback.address) == 0;
 }
 
 bool startListening(QProcess& process, const QString& program, const QStringList& args, int port)
@@ -121,11 +155,7 @@
     p.Direction = direction;
     p.RemoteFolder = remote;
     p.LocalFolder = local;
-    p.Host = login.host;
-    p.Port = login.port;
-    p.User = login.user;
-    p.Password = login.password;
-    p.Options = login.options;
+    setLogin(p, login);
     return p;
 }
 
@@ -137,12 +167,7 @@
     p.Mode = mode;
     p.Folder = folder;
     p.Files = files;
-    p.Host = login.host;
-    // The file-list parameters take a quint16 port, while the tree parameters keep it as an int.
-    p.Port = static_cast<quint16>(login.port);
-    p.User = login.user;
-    p.Password = login.password;
-    p.Options = login.options;
+    setLogin(p, login);
     return p;
 }
 
@@ -237,26 +262,26 @@
         QString::fromLatin1(kPassword) };
     if (m_options.tls)
         args << QStringLiteral("--cert") << testCertificate() << QStringLiteral("--key") << testKey();
-    if (m_options.noMlsd)
-        args << QStringLiteral("--no-mlsd");
-    if (!m_options.dropOn.isEmpty())
-        args << QStringLiteral("--drop-on") << m_options.dropOn;
-    if (m_options.rawListings)
-        args << QStringLiteral("--raw-listings");
-    if (m_options.dropAfter > 0)
-        args << QStringLiteral("--drop-after") << QString::number(m_options.dropAfter);
-    if (!m_options.refuse.isEmpty())
-        args << QStringLiteral("--refuse") << m_options.refuse;
-    if (!m_options.readOnly.isEmpty())
-        args << QStringLiteral("--read-only") << m_options.readOnly;
-    if (m_options.noRename)
-        args << QStringLiteral("--no-rename");
-    if (m_options.localListTimes)
-        args << QStringLiteral("--local-list-times");
-    if (!m_options.commandLog.isEmpty())
-        args << QStringLiteral("--command-log") << m_options.commandLog;
-    if (!m_options.shortBody.isEmpty())
-        args << QStringLiteral("--short-body") << m_options.shortBody;
+    const auto addFlag = [&args](const QString& name, bool set) {
+        if (set)
+            args << name;
+    };
+    // An empty value means that the option is not set.
+    const auto addValue = [&args](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            args << name << value;
+    };
+    addFlag(QStringLiteral("--no-mlsd"), m_options.noMlsd);
+    addValue(QStringLiteral("--drop-on"), m_options.dropOn);
+    addFlag(QStringLiteral("--raw-listings"), m_options.rawListings);
+    addValue(QStringLiteral("--drop-after"),
+        m_options.dropAfter > 0 ? QString::number(m_options.dropAfter) : QString());
+    addValue(QStringLiteral("--refuse"), m_options.refuse);
+    addValue(QStringLiteral("--read-only"), m_options.readOnly);
+    addFlag(QStringLiteral("--no-rename"), m_options.noRename);
+    addFlag(QStringLiteral("--local-list-times"), m_options.localListTimes);
+    addValue(QStringLiteral("--command-log"), m_options.commandLog);
+    addValue(QStringLiteral("--short-body"), m_options.shortBody);
 
     m_process = std::make_unique<QProcess>();
     // stderr goes straight to the test output, while stdout is kept so the port line can be read.
@@ -311,7 +336,7 @@
     // The certificate and key options, when set, replace the shared test pair; TLS is required for
     // both logins and data.
     if (m_options.tls || m_options.implicitTls) {
-        const QString cert = m_options.certificate.isEmpty() ? testCertificate() : m_options.certificate;
+        const QString cert = certificatePath(m_options);
         const QString key = m_options.key.isEmpty() ? testKey() : m_options.key;
         config += "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
                   "require_ssl_reuse=NO\nssl_ciphers=HIGH\n";
@@ -394,19 +419,18 @@
     FtpClientOptions options;
     options.timeoutMs = 20000;
     if (m_options.tls || m_options.implicitTls)
-        options.caFile = m_options.certificate.isEmpty() ? testCertificate() : m_options.certificate;
+        options.caFile = certificatePath(m_options);
     return options;
 }
 
 FtpTreeRunParams FtpTestServer::treeParam(
     ProgressSink* sink, int direction, const QString& remote, const QString& local) const
 {
-    // Packs this server's login into a ServerLogin and passes it on with the run settings.
-    return treeRunParams({ host(), m_port, user(), password(), clientOptions() }, sink, direction, remote, local);
+    return treeRunParams(loginOf(*this), sink, direction, remote, local);
 }
 
 FtpFileListRunParams FtpTestServer::listParam(
     ProgressSink* sink, quint16 mode, const QString& folder, const QStringList& files) const
 {
-    return fileListRunParams({ host(), m_port, user(), password(), clientOptions() }, sink, mode, folder, files);
-}
+    return fileListRunParams(loginOf(*this), sink, mode, folder, files);
+}
